When several files are counted, a column width the user sets in the list's header is lost as soon as the list is resized, even if only its height changes. Dragged widths should survive resizing, with just the word column following a change of the list's width.

With files' columns present, resizeEvent calls FitFileColumns on any resize. That function makes the file columns Interactive, so the user may drag them, but it also sets each one back to FileColumnWidth(column). It does the same for the count column. The word column is sized to fill exactly what the others leave, so widening a column makes the sections overflow the viewport. The horizontal scroll bar then probably appears and takes some height, which is itself a resize, and the dragged width is lost at once.

Take a viewport 800 pixels wide, with the count column at 60, «Файлов» at 100 and two files at 140 each, so the word column gets 360. If the user drags one file to 200, the next resize event puts it back to 140 today. With the new behaviour it stays at 200, the word column stays at 360 while the width is still 800, and the list scrolls sideways by 60. If the viewport then grows to 900, the others take 500 and the word column gets 400. Today that resize gives 140 for the file and 460 for the word column.

I separate the two jobs. FitFileColumns still computes every width, while a resize needs only the last step, which gives the word column the remaining room. That step becomes a helper local to this source file, so the class declaration stays as it is. It takes the room used by the others from the header's length() minus the word section, which reflects dragged widths as well as computed ones. Remembering the user's widths and reapplying them would need extra state for no gain here.

The event's old and new widths decide whether the helper runs, so a height-only change also leaves a dragged word column alone. A vertical scroll bar that appears or goes does change the viewport's width, so the word column still adapts, and the kLeastWordWidth minimum still holds. A test should drag a file column, resize the list in height and then in width, and check that the file column keeps its width while the word column changes only in the second case.

@@ -40,6 +40,15 @@
     option->text = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle, std::max(room, 0));
   }
 };
+
+// The word column beside files' columns takes what the others, as wide as
+// they stand now, leave of the list's width, but is never narrow.
+void FitWordColumn(QTableView* list) {
+  QHeaderView* header = list->horizontalHeader();
+  const int others = header->length() - header->sectionSize(ReportModel::WordColumn);
+  const int least = list->fontMetrics().averageCharWidth() * kLeastWordWidth;
+  header->resizeSection(ReportModel::WordColumn, std::max(least, list->viewport()->width() - others));
+}
 
 }  // namespace
 
@@ -111,14 +120,11 @@
   header->setSectionResizeMode(ReportModel::CountColumn, QHeaderView::Interactive);
   header->resizeSection(ReportModel::CountColumn,
                         std::max(CountColumnWidth(), FileColumnWidth(ReportModel::CountColumn)));
-  int others = header->sectionSize(ReportModel::CountColumn);
   for (int column = ReportModel::FilesColumn; column < model_->columnCount(); ++column) {
     header->setSectionResizeMode(column, QHeaderView::Interactive);
     header->resizeSection(column, FileColumnWidth(column));
-    others += header->sectionSize(column);
-  }
-  const int least = fontMetrics().averageCharWidth() * kLeastWordWidth;
-  header->resizeSection(ReportModel::WordColumn, std::max(least, viewport()->width() - others));
+  }
+  FitWordColumn(this);
 }
 
 // A number's width or the header's name, whichever is wider, the name cut
@@ -134,7 +140,10 @@
 
 void WordListView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  if (!model_->Columns().empty()) FitFileColumns();
+  // The widths the user dragged stay: only the word column follows the list's
+  // width. A change of height alone (the horizontal scroll bar come) moves none.
+  const bool widthChanged = event->size().width() != event->oldSize().width();
+  if (widthChanged && !model_->Columns().empty()) FitWordColumn(this);
 }
 
 void WordListView::changeEvent(QEvent* event) {
